A fault's text lists its numbers one by one, so making a run of EDID blocks or memory pages fail means spelling out each one. Writing "3-6" is accepted silently, but it yields 3 and a huge wrapped number. Let such a text mean the numbers from 3 to 6, both included, in decimal or hex. A mistyped, enormous range must not exhaust memory.

The loop in fault_numbers hands the text to strtoul, stores what it converts and continues from where the conversion stopped. For "3-6" the first call gives 3 and stops at the minus. The second call starts at "-6", and strtoul accepts a leading minus and negates in unsigned arithmetic. With a 64-bit unsigned long the result is 3 and 18446744073709551610, with no sign that anything is wrong. Callers that go through the numbers one by one, such as those for failing ioctls and "unmappable_pages", would then make the first item fail and miss the rest.

I want a minus that directly follows a number, and is itself directly followed by a digit, to join the two as a range. The natural place is right after a successful conversion, because end then points at the minus. Expanding the range there keeps the result a flat vector of unsigned long, so callers need no new type and no second lookup. Expanding ranges when the faults are scanned would be worse, because a fault's text can also be read as plain text, where a minus may mean something else.

The digit check matters because strtoul would also skip blanks or take another sign. With it, "3 - 6" still gives 3 and 6, and "3 -6" still gives the negated second number, since in both a blank follows the 3. A trailing "3-" still gives just 3: the lone minus converts to nothing and is skipped. A range written high to low, "6-3", can count down and give 6, 5, 4, 3, which keeps the written order and needs no error path. Stepping until the value equals the last number also avoids the overflow that a "less than or equal" loop would have at the largest unsigned long.

A range makes a few characters stand for a great many numbers, so "0-0xffffffff" needs a bound. I limit the size of the whole list rather than of each range, because otherwise many ranges in one text could still add up. Using kStateFileMost, 64 * 1024, as the count leaves plain lists alone: each number and its separator take at least two bytes, so a text of that size holds about half as many numbers. Only the expansion stops at the bound; a plain number after an oversized range is still stored. A chain such as "1-3-5" gets no meaning of its own: after 1, 2, 3 the remaining "-5" is read as a negated number, as a minus there is now.

A test should pin down that "3-6" gives 3, 4, 5, 6, that "1, 0x10-0x12 40" gives 1, 16, 17, 18, 40, and that "7-7" gives a single 7. It should also cover "6-3", the unchanged "3, 0x10", and "0-0xffffffff", which should stop at 65536 numbers. Some callers probably use only the first number, and that remains the first one written.

@@ -57,6 +57,27 @@
     closedir(dir);
 }
 
+// Ranges add no number to a list that is this long already, so that a mistyped one cannot use up
+// the memory. A plain list stays shorter: a number and its separator take two bytes or more, and
+// a fault file holds at most kStateFileMost.
+const size_t kFaultNumbersMost = kStateFileMost;
+
+// Takes the rest of a range, "-6" in "3-6", when it stands at p, straight after the number first.
+// Appends the numbers that follow first up to and including the last one, or down to it when it
+// is smaller. Returns where the range ends, or p when there is none.
+const char* append_range(const char* p, unsigned long first, std::vector<unsigned long>* out) {
+    // strtoul would pass over blanks and take a second sign, so a digit is asked for here.
+    if (p[0] != '-' || p[1] < '0' || p[1] > '9') return p;
+    char* end;
+    unsigned long last = strtoul(p + 1, &end, 0);
+    unsigned long v = first;
+    while (v != last && out->size() < kFaultNumbersMost) {
+        v = v < last ? v + 1 : v - 1;
+        out->push_back(v);
+    }
+    return end;
+}
+
 // The faults as last read, read again when they changed.
 const FaultSet& current() {
     static FaultSet f;
@@ -101,7 +122,9 @@
             continue;
         }
         out.push_back(v);
-        p = end;
+        // "3-6" gives 3, 4, 5, 6. Left to the next strtoul, the minus would be a sign and the 6
+        // would come out negated.
+        p = append_range(end, v, &out);
     }
     return out;
 }
